The picking test's check on the screen's border reads empty sky, so a pick shifted by a pixel or clamped to the border could pass unnoticed. Add coverage that picking returns an object's id in the screen's corner pixels and 0 just outside each side.

The picking check on the top border asks `PickColour(kWidth / 2, 0)` for empty sky and expects 0. That value says little about the border itself. A lookup that is one row off, or that fails and falls back to 0, gives the same answer there. The interface of `PickColour` promises 0 for a pixel off the screen as well, and the sky check cannot tell that promise apart from an empty pixel that is on the screen.

To make the border meaningful, an object with a non-zero id has to cover it completely. The "floor.ims" model suits this, because it is a 20 x 20 square in the plane y = 0 that faces up. With the eye 5 above its centre and looking straight down, the square reaches 10 to each side, so it fills the view unless the half-angle of the field of view exceeds about 63 degrees. The engine's angle is probably far smaller. I add it as an ordinary object, since shadow surfaces are not picked, and I clear the other instances first so that no second square lies in the same plane. Looking down also means the up vector cannot stay on the y axis, so it points along z.

The device is 160 x 120. `PickColour(0, 0)` and `PickColour(159, 119)` must both return 0x00123456, as must the other two corners. `PickColour(160, 60)` must return 0, although the pixel right beside it shows the square. An implementation that clamps coordinates would return 0x00123456 for that call and fail, whereas a clamped pick just above the sky pixel would still read 0.

I prefer id checks to a reference image, because the ids are exact values and need no new image file. The frame is rendered before picking so that the new camera is in force on the device. The comment at the top that summarises what these tests cover should mention the screen's edge too.

@@ -5,7 +5,8 @@
 
 // Whole frames of the engine on the OpenGL device, compared with reference
 // images: lit objects with their shadows on a floor, overlapping shadows,
-// a light's range, a mirror, lighdows, and object ids read back by picking.
+// a light's range, a mirror, lighdows, and object ids read back by picking,
+// out to the edge of the screen.
 
 namespace {
 
@@ -131,4 +132,23 @@
     EXPECT_EQ(engine->PickColour(kWidth / 2, 0), 0u); // empty sky
 }
 
+TEST_F(FrameGoldenTest, PickingReachesTheScreensEdgeAndStopsThere) {
+    // Seen from straight above, the square fills the whole screen.
+    engine->DeleteAllInstances();
+    engine->SetCamera({0, 5, 0}, {0, 0, 0}, {0, 0, 1});
+    Add("floor.ims", {0, 0, 0})->objectId = 0x00123456;
+    engine->RenderFrame(1000, true);
+
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) {
+            EXPECT_EQ(engine->PickColour(x, y), 0x00123456u) << x << "," << y;
+        }
+    }
+    // One pixel further out there is no screen, whatever lies next to it.
+    EXPECT_EQ(engine->PickColour(-1, kHeight / 2), 0u);
+    EXPECT_EQ(engine->PickColour(kWidth, kHeight / 2), 0u);
+    EXPECT_EQ(engine->PickColour(kWidth / 2, -1), 0u);
+    EXPECT_EQ(engine->PickColour(kWidth / 2, kHeight), 0u);
+}
+
 } // namespace
